The two long tests of the Julian date conversions repeat avoidable work for every day they look at. The walk over the whole day range asks for the length of the current month at nearly every step. The comparison with Python's datetime repeats its name and format lookups for each sampled day, then runs up to six assertions on each record. Make these loops cheaper so that the suite stays quick to run. They must still cover the same days and compare the same values, and a mismatch must still name the day and show both the actual and the expected values.

Two loops in these tests run often enough for per-iteration work to matter. One walks from day 1 to kLastJulianDay, which is 5373120, and checks each date against its predecessor. The other reads the records that a Python script writes and compares them with the library. I want to cut the work that each iteration repeats while leaving the days visited and the values compared as they are.

In the walk, the condition `previous.day < DaysInMonth(previous.month - 1, previous.year)` is evaluated at every step except the switch to the Gregorian calendar. That makes 5373119 calls to a function whose arguments change only when the month changes. The declaration in julian_date.h describes the calendar functions as pure, so asking again within the same month can only give the same number.

I therefore keep the length in a local `daysInMonth`, set once before the loop and again whenever the walk enters another month. The range holds 14711 complete years from -4712 to 9998, plus January 9999, so this comes to 176533 calls. The conversions and the validity check remain the larger share of each step, because they are what the test exists to check and have to run for each day. The gain in the walk is therefore real but bounded.

The leap day shows that the outcome is the same. With `previous` at 31 January 2024, the present code asks for the length of January, gets 31, finds that 31 is not less than 31, and expects 1 February. The new code reaches the same expected date by comparing with the remembered 31, and then stores 29 for February 2024. The following 28 steps compare with that 29 without another call, and the step from 29 February again expects 1 March.

The calendar switch needs a moment's thought, because the expected date is set there without going through the month logic. The jump goes from 4 October 1582 to 15 October 1582, so the month and the year do not change and the remembered length of October still applies. I say this in a comment in that branch, since a reader could otherwise suspect a stale value. The walk then continues to 31 October and enters November in the ordinary way.

The refresh uses `expected` rather than `previous`, because `expected` is already the first day of the new month at that point. If the library's date differs from it, the test reports the mismatch and returns, so a remembered length is never carried past a bad step. If the date agrees, `previous` becomes that same date and the length belongs to its month. The turn of the year works the same way: after 31 December, `expected` is 1 January of the next year and its length is stored.

I also consider splitting the walk over several threads, which would shorten it further on a machine with spare cores. It would need overlapping ranges so that no succession step is lost, a way to report only the first failure, and probably a look at how the test target links. That is a lot of machinery for a test whose virtue is one plain pass through the calendar, so I stay with the single loop.

The Python side has a similar pattern. The loop runs at module level, so `day`, `date`, `iso` and `out` are all global names. Each pass also looks up `datetime.date.fromordinal` and `struct.pack` through their modules, and `struct.pack` has to find its compiled format from the string each time. Moving the loop into a function makes those names local, and binding the constructor and the `pack` method of one `struct.Struct` beforehand removes the repeated lookups.

The bytes written must not change, because the C++ side reads them at fixed positions. The format is still `<IhBBBB` and the fields keep their order: day, year, month, day of the month, ISO week and ISO weekday. `isocalendar()` gives year, week and weekday, so unpacking it into three names yields the same values as `iso[1]` and `iso[2]`. The days are still sorted before they are packed. I considered sending separate columns instead of records, but that would change the reader as well and make a wrong position harder to notice.

On the C++ side, each record passes through four assertion macros for the ISO week and the weekday, and through two more from the calendar switch on. An assertion that succeeds still goes through the framework's comparison helper and builds a result object, which probably costs most in an unoptimised test build. The walk already shows the better pattern for a long loop: a plain condition, with a failure built only when it is needed. I apply the same idea here, with one condition for the two parts and one for the date with its day number.

Day 2451545, 1 January 2000, illustrates it. Its record gives week 52 and ISO weekday 6, and `6 % 7 + 1` makes the expected weekday 7. Today this record passes through all six assertions, since the day lies after the switch. Under the new code the two calls must return 0 and give 52 and 7, and the date and its number must agree, so both conditions are false and no assertion object is built. If the weekday came back as 6, the message would name day 2451545 and show 6 beside the expected 7.

The failure text deserves care, because folding several checks together could hide which one failed. The first message therefore prints the week and the weekday, each with the status its call returned and the value expected. The second prints both dates and the day number that the Python date converts to. `FAIL()` leaves the test just as the present `ASSERT_` macros do, so the loop still stops at the first bad record.

Reading the record is a smaller matter, but it belongs to the same loop. The present code adds `offset` to `output.data()` for each copy and indexes the string again for each single byte. A pointer to the current record makes each access a fixed distance from one address, which spares those string member calls where the compiler does not inline them. The size is checked to be a multiple of `kRecord` just before, so stepping by `kRecord` lands exactly on the end and `record != end` is a safe stopping condition. The copies through `memcpy` stay, because ten-byte records still leave the day unaligned in every other record.

No new test case is needed, since the two tests are themselves the thing being made cheaper and their expectations are the safeguard. The points to confirm are that the walk still ends on 1 January 9999, that the date comparison still starts at kFirstGregorianDay, and that the week and the weekday are still compared for sampled days before it. I would also break an expected value temporarily in each loop, to see that the message identifies the day and the differing value.

@@ -32,6 +32,9 @@
   // ValidDates shows to be a leap year.
   KQDateStruct previous = JulianDayToDate(0);
   ASSERT_TRUE(SameDate(previous, {-4712, 1, 1}));
+  // The length of the month previous lies in. DaysInMonth is a pure function, so the walk asks it
+  // again only on entering another month, not at each of its 5373120 steps.
+  int daysInMonth = DaysInMonth(previous.month - 1, previous.year);
   // Each day's expected date is built from the date of the day before. The first bad step
   // therefore fails with one message, instead of every later day failing too.
   for (int64_t day = 1; day <= kLastJulianDay; ++day) {
@@ -40,15 +43,19 @@
     // The one jump in the succession: the day numbered kFirstGregorianDay follows 4 October 1582
     // and must be 15 October. The ten dates in between are skipped.
     if (day == kFirstGregorianDay) {
+      // The jump stays within October 1582, so daysInMonth still holds.
       expected = {1582, 10, 15};
-    } else if (previous.day < DaysInMonth(previous.month - 1, previous.year)) {
+    } else if (previous.day < daysInMonth) {
+      ++expected.day;
+    } else {
+      if (previous.month < 12) {
+        expected = {previous.year, previous.month + 1, 1};
+      } else {
+        expected = {previous.year + 1, 1, 1};
+      }
       // DaysInMonth takes a zero-based month, hence month - 1. It is given the year so February's
       // length follows that year's leap rule.
-      ++expected.day;
-    } else if (previous.month < 12) {
-      expected = {previous.year, previous.month + 1, 1};
-    } else {
-      expected = {previous.year + 1, 1, 1};
+      daysInMonth = DaysInMonth(expected.month - 1, expected.year);
     }
     // Three checks on every day: it is the calendar successor, DateToJulianDay maps it back to the
     // same number, and IsValidDate accepts it.
@@ -78,12 +85,17 @@
 for start, end in ((first, first + 400), (switch - 10, switch + 800),
                    (2451545 - 400, 2451545 + 400), (last - 400, last)):
     days.update(range(start, end + 1))
-out = bytearray()
-for day in sorted(days):
-    date = datetime.date.fromordinal(day - 1721425)
-    iso = date.isocalendar()
-    out += struct.pack('<IhBBBB', day, date.year, date.month, date.day, iso[1], iso[2])
-sys.stdout.buffer.write(out)
+def pack_days(days):
+    # Local names and one compiled format: the loop runs once per sampled day.
+    from_ordinal = datetime.date.fromordinal
+    pack = struct.Struct('<IhBBBB').pack
+    out = bytearray()
+    for day in days:
+        date = from_ordinal(day - 1721425)
+        _, week, weekday = date.isocalendar()
+        out += pack(day, date.year, date.month, date.day, week, weekday)
+    return out
+sys.stdout.buffer.write(pack_days(sorted(days)))
 )";
   std::string output;
   // The script's standard output arrives in output, and RunPython must return 0.
@@ -95,16 +107,17 @@
   // A partial trailing record would misalign every read, so the size must be a whole number of
   // records.
   ASSERT_EQ(output.size() % kRecord, 0u);
-  for (size_t offset = 0; offset < output.size(); offset += kRecord) {
+  const char *const end = output.data() + output.size();
+  for (const char *record = output.data(); record != end; record += kRecord) {
     uint32_t day;
     int16_t year;
     // Records start at multiples of 10 bytes, so the day and year are copied out with memcpy
     // rather than read through typed pointers.
-    std::memcpy(&day, output.data() + offset, 4);
-    std::memcpy(&year, output.data() + offset + 4, 2);
+    std::memcpy(&day, record, 4);
+    std::memcpy(&year, record + 4, 2);
     // Reads through unsigned char, so a byte is taken as 0..255 and never sign-extended.
-    const auto byte = [&](size_t at) {
-      return static_cast<int>(static_cast<unsigned char>(output[offset + at]));
+    const auto byte = [record](size_t at) {
+      return static_cast<int>(static_cast<unsigned char>(record[at]));
     };
     const KQDateStruct gregorian{year, byte(6), byte(7)};
     const int isoWeek = byte(8);
@@ -112,19 +125,29 @@
     // + 1 = 1, Monday gives 2, Saturday 6 gives 7, which matches the Saturday check on 1 January
     // 2000 further down.
     const int weekday = byte(9) % 7 + 1;  // ISO Monday 1 .. Sunday 7 -> Sunday 1
-    int part = 0;
+    // Plain conditions decide whether a record agrees, and a failure is built only for one that
+    // does not: there are more than 300000 records, and an assertion macro has a cost even when it
+    // succeeds.
+    int gotWeek = 0;
+    int gotWeekday = 0;
+    const int weekStatus = KQGetJulianDatePart(KQ_DATEPART_WEEK, day, &gotWeek);
+    const int weekdayStatus = KQGetJulianDatePart(KQ_DATEPART_WDAY, day, &gotWeekday);
     // Week and weekday depend only on the day number, so they are compared for every sampled day,
     // including days before the switch.
-    ASSERT_EQ(KQGetJulianDatePart(KQ_DATEPART_WEEK, day, &part), 0);
-    ASSERT_EQ(part, isoWeek) << "ISO week of day " << day;
-    ASSERT_EQ(KQGetJulianDatePart(KQ_DATEPART_WDAY, day, &part), 0);
-    ASSERT_EQ(part, weekday) << "weekday of day " << day;
+    if (weekStatus != 0 || gotWeek != isoWeek || weekdayStatus != 0 || gotWeekday != weekday) {
+      FAIL() << "day " << day << ": ISO week " << gotWeek << " (status " << weekStatus
+             << "), expected " << isoWeek << "; weekday " << gotWeekday << " (status "
+             << weekdayStatus << "), expected " << weekday;
+    }
     // Before the switch the library returns Julian-calendar dates, while Python's are proleptic
     // Gregorian, so calendar dates are compared only from the switch on.
     if (day >= kFirstGregorianDay) {
-      ASSERT_TRUE(SameDate(JulianDayToDate(day), gregorian))
-          << "day " << day << ": " << Show(JulianDayToDate(day)) << " vs " << Show(gregorian);
-      ASSERT_EQ(DateToJulianDay(gregorian), day);
+      const KQDateStruct date = JulianDayToDate(day);
+      const int64_t number = DateToJulianDay(gregorian);
+      if (!SameDate(date, gregorian) || number != day) {
+        FAIL() << "day " << day << ": " << Show(date) << " vs " << Show(gregorian)
+               << ", which converts to day " << number;
+      }
     }
   }
 }
